When a run is stopped, or another worker fails, while one very large bucket is being ordered, the worker notices only after that bucket's last line is added. Held runs serve keys that crowd few buckets, so make such a worker give up partway through the bucket, with completed runs' output unchanged.

AddInTableOrder handles one bucket at a time: it drops the copies, passes the remaining keys to AddBucket, and only then adds end - begin to added and compares it with kCheckEvery. The calls to settings.CheckStop and group.ThrowIfGivenUp therefore sit between buckets. That is fine for many small buckets, but a held run is chosen for keys that crowd a few buckets, so one bucket may hold most of a range. Its worker then sorts and adds all of those keys before it learns that the run is stopped or that another worker has failed.

I want the check to follow the lines instead of the buckets. AddBucket takes its destination as a template parameter with an Add member, so a thin Checked wrapper around lines can count each line it passes on and look at both conditions every kCheckEvery counts. Passing the settings and the group into AddBucket would also work, but it would put the same counting into its loops, and the wrapper leaves its signature alone. The wrapper also needs a separate Count, because dropped copies never reach Add: a bucket full of repeats would otherwise cost time without being counted. I count the whole bucket right after DropCopies, so a large bucket also gets a look before its sort starts.

Take a bucket of 4 * kCheckEvery distinct lines, with the counter at zero. Today there is one look, after the last line. With the wrapper there is one after DropCopies, then one after each kCheckEvery lines added, so five in total. For two buckets that each hold kCheckEvery / 2 copies of one line, today's single look comes after the second bucket is added. With the wrapper, the first bucket leaves the counter at kCheckEvery / 2 + 1, so the look comes before the second bucket's line is added.

Kept lines count twice, once per bucket and once in Add, which only makes the looks slightly more frequent. Neither DropCopies nor the sort is interrupted midway, so a stop can still wait for one of those steps. An exception can now leave AddBucket partway through a bucket; the output may already be partial between buckets today, so that should be no new state for the callers. A test should pin down that a crowded input gives the same bytes as before, and that a stop raised while one large bucket is being added ends the run before its last line.

@@ -233,6 +233,27 @@
   }
 }
 
+// Passes lines on to `lines` and looks at the stop flag and the other workers every kCheckEvery
+// counts, so that a run can end inside a bucket that holds most of a range's keys.
+template <typename Lines>
+struct Checked {
+  Lines& lines;
+  const RunSettings& settings;
+  const WorkerGroup& group;
+  std::size_t counted = 0;
+
+  void Add(std::string_view line) {
+    lines.Add(line);
+    Count(1);
+  }
+  void Count(std::size_t n) {
+    if ((counted += n) < kCheckEvery) return;
+    counted = 0;
+    settings.CheckStop();
+    group.ThrowIfGivenUp();
+  }
+};
+
 // Adds each distinct key of `gathered` once to `lines` in the table's order: bucket by bucket,
 // each bucket's copies dropped, then sorted and written while its keys' bytes are still in the
 // cache.
@@ -245,7 +266,7 @@
   std::vector<std::uint32_t> slots;
   std::vector<PrefixItem> items;
   std::size_t asked = 0;
-  std::size_t added = 0;
+  Checked<Lines> checked{lines, settings, group};
   for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
     const std::size_t begin = starts[b];
     const std::size_t end = starts[b + 1];
@@ -254,12 +275,10 @@
     for (asked = std::max(asked, begin); asked < std::min(end + kAhead, count); ++asked)
       Prefetch(gathered.lines[asked].data);
     HeldLine* const keys = &gathered.lines[begin];
-    AddBucket(keys, DropCopies(keys, end - begin, slots), items, lines);
-    if ((added += end - begin) >= kCheckEvery) {
-      added = 0;
-      settings.CheckStop();
-      group.ThrowIfGivenUp();
-    }
+    const std::size_t kept = DropCopies(keys, end - begin, slots);
+    // Counts the copies too, which never reach Add, and looks before a large bucket's sort.
+    checked.Count(end - begin);
+    AddBucket(keys, kept, items, checked);
   }
 }
 
